The rows describing index formats and table drivers depend on each other, but the build accepts rows that contradict one another. A repeated kind, a format whose driver has no rules, a single-order format placed ahead of a compound one, or a driver whose default extension belongs to no format it attaches would all compile. The search, the readers and the name lookups trust these rows, so such a slip shows up only later as wrong behaviour. Contradictions of this sort should stop the build with a message saying what is wrong. Lookups by kind and by driver must keep their present results.

The two tables, kFormats and kDrivers, are plain constexpr arrays, and the compiler checks only the types of their fields. The relations between the rows live in comments, in the header's description of the fields and in the heads of the maintainers. Since the header says that everything depending on a format asks this table rather than the kind's name, a contradictory row misleads several places at once: work_area.cc iterates over the formats and asks driver_rules for a driver, and openfile.cc takes the formats for its search.

The cause is that each row is written as if it stood alone, although its values refer to other rows. A format's driver is a string that has to equal the id of a DriverRules row. A driver's default_extension is a string that should equal the extension of some format, and that format has to be attached by the same driver. The search order is the order of the rows, which the comment above kFormats states and which nothing in the declaration enforces.

Since both arrays are already constexpr, the natural place for these rules is the compiler. I state them as static_assert declarations next to the tables, so a contradictory row fails in the same build that introduces it. The tests do look up each format's kind and driver, but that covers only part of the relations, and only when the tests run. A check at program start would need a way to report failure and would cost every run something that is settled at compile time.

The lookups and the checks should agree on what a match is. Today index_format and driver_rules each carry their own std::find_if with a lambda comparing one string_view field. I replace both with one small template, row_at, which takes the array, a pointer to the string_view member and the value, and returns the position of the first matching row, or the array's length when there is none. The checks call the same function, so they test the very rule that the public lookups follow.

I return a position rather than a pointer on purpose. Within the constant expressions, the checks then compare only integers and strings, and no address has to be compared with nullptr. Some compilers have refused such address comparisons as constants when undefined-behaviour checks are enabled, and since there is a fuzz target, the code is probably built that way at times. For the same reason I do not assert that read is set.

The results of the lookups do not change. For "DBFNTX", driver_rules now finds the second row and returns its address; with row_at the position is 1 and the function returns &kDrivers[1], the same address. For "DBFMDX", which no row has, std::find_if reaches the end and the result is nullptr; with row_at the position is 2, which equals std::size(kDrivers), and the result is nullptr again. The comparison remains exact and case-sensitive, and the first match still wins.

The first-match rule is what makes duplicates harmful: a second row with the same kind could never be reached through index_format, although the search would still walk over it. all_reachable expresses this directly by looking up each row's own value and requiring its own position back. I apply it to the kinds and to the driver ids. The extensions need no separate assertion, because kind_names_extension requires each extension to be a dot followed by the kind, so distinct kinds give distinct extensions. It also requires the kind to be upper case, as the header describes the extension.

names_fit_orders ties many_orders to OrderNames::Stored. The header explains Stored as the name each tag of a tag directory has, and AfterFile as the name of the one order in its file. A single-order format marked Stored would be a contradiction with visible effects: ndx_reader.cc passes an empty stored name to order_name, so its order would probably end up without a name. The two single-order namings, AfterFile and StoredElseFile, are both accepted.

For the search order I use std::is_partitioned on many_orders, which is constexpr in C++20, the version the designated initialisers already call for. It requires every compound format to come before every single one, which is the first half of the comment above kFormats. That NTX stands last among the single formats is a preference between individual kinds rather than a relation between fields, so it remains a comment.

The driver checks have to follow kDrivers, because they need both arrays. Every format must name a driver with a row, and extensions_fit requires that the default extension leads to a format of the same driver. If someone wrote ".IXD" in the DBFCDX row, the present code would compile, and the wrong extension would be handed to whoever adds a file by a bare name. With the check, row_at returns std::size(kFormats) for ".IXD", extensions_fit is false and the build stops with the message about the default extension.

The second extension needs more lenient treatment, since the header allows a driver to have none. A value that no format row holds is therefore accepted, as in the DBFNTX row. What I reject is a second extension equal to the first, which would only repeat the attempt that has just failed, and one that belongs to a format of another driver. A misspelt second extension thus still compiles, which is a price I accept for keeping the rule simple.

No caller has to change, because the signatures and the rows stay as they are and the helpers sit in the unnamed namespace. The existing expectations that index_format(format.kind) returns the address of the row and that "DBFMDX" has no rules are the right ones to pin down the lookups. The assertions need no runtime test of their own, as a successful build already proves them. The one thing worth trying by hand is breaking a row temporarily, to see that the message names the right problem.

@@ -1,12 +1,35 @@
 #include "table/index_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
+#include "base/ascii.h"
 #include "table/index_name.h"
 #include "table/index_reader.h"
 
 namespace korvide::table {
 namespace {
+
+// The position of the first row whose `field` is exactly `value`, or N when
+// no row has it. The lookups and the checks of the tables both go by it.
+template <typename Row, std::size_t N>
+constexpr std::size_t row_at(const Row (&rows)[N], std::string_view Row::*field,
+                             std::string_view value) {
+  std::size_t at = 0;
+  while (at < N && rows[at].*field != value) ++at;
+  return at;
+}
+
+// Whether a lookup by `field` can reach every row: a value that an earlier
+// row has too would hide the later one.
+template <typename Row, std::size_t N>
+constexpr bool all_reachable(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (row_at(rows, field, rows[i].*field) != i) return false;
+  }
+  return true;
+}
 
 // The search takes the first kind of which it finds a file: the compound
 // formats, then the single ones, the older NTX last.
@@ -56,6 +79,30 @@
      .read = read_ntx},
 };
 
+// The extension is the kind after a dot, both in upper case.
+constexpr bool kind_names_extension(const IndexFormat& format) {
+  const std::string_view kind = format.kind;
+  return !kind.empty() && format.extension.size() == kind.size() + 1 &&
+         format.extension.front() == '.' && format.extension.substr(1) == kind &&
+         std::none_of(kind.begin(), kind.end(),
+                      [](char c) { return base::upper_ascii(c) != c; });
+}
+
+// The orders of a tag directory go by their stored names alone; a single
+// order can always fall back on its file's name.
+constexpr bool names_fit_orders(const IndexFormat& format) {
+  return format.many_orders == (format.names == OrderNames::Stored);
+}
+
+static_assert(all_reachable(kFormats, &IndexFormat::kind), "two formats have the same kind");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), kind_names_extension),
+              "a format's extension is not its upper-case kind after a dot");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), names_fit_orders),
+              "a format's order names do not suit the number of its orders");
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats),
+                                  [](const IndexFormat& f) { return f.many_orders; }),
+              "a single-order format stands before a compound one");
+
 // The compact driver takes a name without extension as a single index,
 // and tries the compound file of that name when it will not open.
 constexpr DriverRules kDrivers[] = {
@@ -63,14 +110,33 @@
     {.id = "DBFNTX", .default_extension = ".NTX", .second_extension = "", .file_limit = 16},
 };
 
+constexpr bool has_driver_rules(const IndexFormat& format) {
+  return row_at(kDrivers, &DriverRules::id, format.driver) != std::size(kDrivers);
+}
+
+// The default extension is of a format the driver attaches. The second one
+// may be of no format (the driver has none), but not of another driver's.
+constexpr bool extensions_fit(const DriverRules& driver) {
+  const std::size_t first = row_at(kFormats, &IndexFormat::extension, driver.default_extension);
+  const std::size_t second = row_at(kFormats, &IndexFormat::extension, driver.second_extension);
+  return first != std::size(kFormats) && kFormats[first].driver == driver.id &&
+         second != first &&
+         (second == std::size(kFormats) || kFormats[second].driver == driver.id);
+}
+
+static_assert(all_reachable(kDrivers, &DriverRules::id), "two drivers have the same id");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), has_driver_rules),
+              "a format names a driver without rules");
+static_assert(std::all_of(std::begin(kDrivers), std::end(kDrivers), extensions_fit),
+              "a driver's default or second extension is not of a format it attaches");
+
 }  // namespace
 
 std::span<const IndexFormat> index_formats() { return kFormats; }
 
 const IndexFormat* index_format(std::string_view kind) {
-  const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                 [&](const IndexFormat& f) { return f.kind == kind; });
-  return row == std::end(kFormats) ? nullptr : row;
+  const std::size_t at = row_at(kFormats, &IndexFormat::kind, kind);
+  return at == std::size(kFormats) ? nullptr : &kFormats[at];
 }
 
 OrderName order_name(const IndexFormat& format, std::string_view stored,
@@ -107,9 +173,8 @@
 }
 
 const DriverRules* driver_rules(std::string_view id) {
-  const auto* row = std::find_if(std::begin(kDrivers), std::end(kDrivers),
-                                 [&](const DriverRules& d) { return d.id == id; });
-  return row == std::end(kDrivers) ? nullptr : row;
+  const std::size_t at = row_at(kDrivers, &DriverRules::id, id);
+  return at == std::size(kDrivers) ? nullptr : &kDrivers[at];
 }
 
 }  // namespace korvide::table
